The teeth screen's tools address dust places by number, but nothing notices when a place is left out, claimed by two tools or named without existing. Debug builds should stop on such a table as soon as it is built, so that the mistake shows before anyone plays the screen.

setup puts the tool rows into setup.tools and goes straight on to the panel values. The spots in those rows are plain ints that index dustPlaces, and nothing compares the two. If someone adds a place and forgets to give it to a tool, the screen still builds, and that place probably stays dirty however long the player works. A number that two tools share probably confuses their cleaned counts, and a number past the end of dustPlaces is probably an out-of-range access later in DentalScene.

I want the check here, because this screen is the one that promises to share its places out completely. A check in DentalScene would impose the same rule on the other teeth screens, and some of them may leave a place to a rule of their own. Returning false from init would turn a programming mistake into a missing scene for the player, so an assert fits better. It sits right after setup.tools is filled, so tests and replays that call setup directly reach it as well. The helper takes the tool rows and the number of places, because Screen_Setup is a protected type that a free function cannot name.

Take three places and two tools with the lists {0, 1} and {1}. Today setup accepts this silently. With sharesOutSpots the second 1 is already taken, so the result is false and the assert fires. The lists {0, 1} and {2} leave no place over and pass, whereas {0, 1} alone leaves one over and fails. A spot of 3 or -1 is rejected before it is used as an index. An empty list adds nothing, which should suit water and suction; I still have to check that their rows from DentalTools carry no spots.

With NDEBUG the assert disappears and the helper has no caller, so it needs maybe_unused to avoid a warning. The check only sees numbers, so it cannot tell when two places have swapped positions. A test should call PlayArea::setup() in a debug build and confirm that the current table gets through.

@@ -5,6 +5,8 @@
  * position in the table, which has to follow the Tool enum.
  */
 #include "dental/PlayArea.h"
+
+#include <cassert>
 
 #include "core/SceneRegistry.h"
 #include "core/mHelper.h"
@@ -42,6 +44,23 @@
 Dental_Extra shadow(int toolNumber, Vec2 place) {
     // The number picks the picture, so 2 gives Scree1_Thumb_Tool2_shadow.png.
     return {mHelper::numbered("Scree1_Thumb_Tool%d_shadow.png", toolNumber), place, false, -1};
+}
+
+// Whether each of the `places` spots, counted from 0, stands in exactly one tool's list and no list
+// names a spot beyond them. Only an assert asks, so a release build leaves it unused.
+[[maybe_unused]] bool sharesOutSpots(const std::vector<Dental_Tool>& tools, size_t places) {
+    std::vector<bool> taken(places, false);
+    size_t left = places;
+    for (const Dental_Tool& row : tools) {
+        for (int spot : row.spots) {
+            const size_t index = static_cast<size_t>(spot);
+            if (spot < 0 || index >= places || taken[index])
+                return false;
+            taken[index] = true;
+            --left;
+        }
+    }
+    return left == 0;
 }
 
 }  // namespace
@@ -104,6 +123,8 @@
     // The order must match the Tool enum, because addScreenNodes looks up thumbnails and drag
     // sprites by names such as Turner (2) and Spray (3).
     setup.tools = {water, wiper, turner, spray, scrubber, suction};
+    assert(sharesOutSpots(setup.tools, setup.dustPlaces.size()) &&
+           "each dust place needs exactly one tool");
     setup.panelBackground = {384, 15};
     setup.thumbStartY = -700;
     setup.idleAtStart = false;
